The coordinate mapping tests have no case where the new set has as many components as the system set, although a comment above the underdetermined test describes one. That mapping has a single exact answer, so wrong coefficients are easy to recognise. Please cover it, from the dialog's component counts and ranks through to the new columns, and make the comment describe the test it sits on.

The comment that starts with forsterite, enstatite and quartz speaks of two new components, MgO and SiO2 themselves, and of a determined case that maps each oxide case onto itself. The test directly below it is UnderdeterminedMappingGivesTheMinimumNormSolution, and its sheet opens with the three minerals, not with the two oxides as components. So the comment promises a square mapping that this test does not exercise, and a reader who trusts it believes that the determined case is covered.

I give the square mapping its own test, DeterminedMappingIsExact, instead of bending the underdetermined one towards its comment. The two situations need different checks. With three components for two oxides there are many solutions, and the minimum-norm one has to be computed. With two components for two oxides there is one solution, and I can write it down by hand. For that reason I use literal expected values here and not LapackSolve: simple integers are easier to review, and they do not depend on a second solver. The old comment then only needs to say what its own test covers.

The sheet has SiO2 and MgO as system variables, and the cases Fo (1, 2) and En (1, 1) are selected as the new components. Fo and En must therefore come out as (1, 0) and (0, 1). Qz (1, 0) needs x + y = 1 and 2x + y = 0, which gives (-1, 2). The mix (3, 5) gives (2, 1). The mix also guards against a transposed matrix, which would yield (7, -2) instead. Under the present comment a reader expects such a determined check but finds the three-component sheet; under the new test these four pairs are pinned to within 1e-12.

Row weights should not matter for this test. Multiplying both sides of a square, full-rank system by positive weights leaves its solution unchanged, so the expected values hold whether or not the dialog applies weights. I do not assert whether the weight grid is enabled. I also leave out the memo's line about the type of mapping, because its exact wording for the square case still has to be checked in the dialog. The component counts and the two ranks, each equal to 2, follow from the input, so I do check those.

The scope is set to all cases explicitly, because Qz and the mix are neither selected nor tagged and must still receive values. I also tick the new system set box explicitly, so that the tag checks do not rest on a default. Afterwards the sheet should have six columns including the case headers, columns 4 and 5 named Fo and En from the Label column, and only those two columns tagged. No message box should appear along the way. If a result cell stays empty, Number returns NaN and the comparison fails, so a skipped case cannot pass unnoticed.

@@ -152,8 +152,8 @@
   }
 }
 
-// Forsterite, enstatite and quartz as mixtures of two new components, MgO and SiO2 themselves: the
-// determined case maps each oxide case onto itself.
+// Forsterite, enstatite and quartz together as three new components for two oxides: one component
+// too many for a unique answer, so each case gets the solution of minimum norm.
 TEST_F(Mapping, UnderdeterminedMappingGivesTheMinimumNormSolution) {
   MakeSheet(sheet, {"SiO2", "MgO", "Label"},
             {{"1", "2", "Fo"}, {"1", "1", "En"}, {"1", "0", "Qz"}, {"0.3", "-0.7", "x"}, {"n.d.", "1", "y"},
@@ -216,6 +216,34 @@
   EXPECT_EQ(sheet.SelStatus(), ssRows);
   EXPECT_EQ(rebuilds, std::vector<bool>{false});
   EXPECT_EQ(pumps, 5);  // once per case in scope
+}
+
+// As many new components as old ones: forsterite and enstatite replace the two oxides, and each
+// case has one exact composition in them (quartz is two enstatites less one forsterite).
+TEST_F(Mapping, DeterminedMappingIsExact) {
+  MakeSheet(sheet, {"SiO2", "MgO", "Label"},
+            {{"1", "2", "Fo"}, {"1", "1", "En"}, {"1", "0", "Qz"}, {"3", "5", "mix"}}, {1, 2});
+  SelectRows(1, 2);
+  const bool shown = Run([](TVX_CMappingDialog* d) {
+    const QStringList memo = Memo(d);
+    EXPECT_EQ(memo.value(0), "Components in the current system set (tagged variables): 2");
+    EXPECT_EQ(memo.value(1), "Components in the new set (selected cases): 2");
+    EXPECT_EQ(d->CMLabelRank->text(), "Numeric rank:  2");
+    EXPECT_EQ(d->CMLabelExpectedRank->text(), "Expected rank:  2");
+    d->SetMappingScope(0);
+    d->CMCheckBoxNewSystemSet->setChecked(true);
+    Ok(d);
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(ui.ui.requests.empty());
+  ASSERT_EQ(sheet.ColCount(), 6);
+  const double expected[4][2] = {{1, 0}, {0, 1}, {-1, 2}, {2, 1}};
+  for (int r = 1; r <= 4; ++r)
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(Number(4 + j, r), expected[r - 1][j], 1e-12) << r << "," << j;
+  // Named from the label column; the new columns replace the oxides as the system set.
+  EXPECT_EQ(sheet.GetColName(4), "Fo");
+  EXPECT_EQ(sheet.GetColName(5), "En");
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(sheet.IsColTagged(c), c >= 4) << c;
 }
 
 TEST_F(Mapping, OverdeterminedMappingWithWeights) {
